A period without a usable start takes it from the property when the engine asks whether the animation can begin. If the property has no value yet (a NaN, a null number, the null rectangle, no range), that absent value is stored as the start. Floating-point animations then never begin, while decimal and missing-range ones begin at once from a meaningless start. Such a period should answer no, stay without a start and look again next time. The decimal check should also answer no whenever a NaN is involved, as the floating-point check does.

`canStartWithValueFromObject` is the question the engine asks while an animation waits for its property to come between start and end. When the start is none, the present code calls `setStartValueFromObject` and then runs `lies` on the current value. Nothing between those two steps checks that the property holds a usable value. Whatever the getter returns becomes the start, including a NaN or a null range pointer.

The damage lasts because the fill happens once. The condition is that the start holds `std::monostate`, and after the first call it holds a `CGFloat`, a point or another typed alternative instead. A NaN stored there is no longer none, so later calls never read the start again. The period began without a start so that it could take a good one from the property, and one early call takes that chance away.

Take a floating-point period with no start and an end of 10, on a property that reads NaN at the first call and 4 at the second. Today the first call stores NaN and returns false, because each comparison in `between` fails. The second call compares 4 against NaN and 10, and both clauses fail again, so the answer is false. It stays false whatever the property becomes, and the operation probably sits in the queue until someone cancels it.

With the new lines, the first call sees that the current value is no value, returns false and leaves the start as none. The second call reads 4, stores 4 as the start and tests 4 against the interval from 4 to 10. That is true, so the animation begins from the value the property really has. This is what a caller who passes a NaN start expects.

The decimal kinds fail in the opposite direction. The framework's decimal comparisons treat NaN as equal to NaN and below every number. With no start, an end of 10 and a property holding the NaN decimal, the present code stores NaN and then asks whether NaN lies between NaN and 10. NaN is greater than or equal to NaN and less than or equal to 10, so the answer is true. The animation begins at once with a NaN start, and the values interpolated from it are most likely NaN too.

The same ordering affects the bounds. `betweenDecimals` with a value of 3, a start of 5 and an end of NaN is true today through its second clause, because 3 is not below NaN and is not above 5. The floating-point `between` gives false for the same three numbers. I therefore make `betweenDecimals` return false as soon as any of its arguments is NaN, before it compares anything. The two forms of the test then agree.

Plot ranges have one more absent case, the null pointer. A missing range probably reads as location 0 and length 0 in the range kind, so a period with no start finds 0 between 0 and the end's location and begins immediately from an empty range. `isNaNRange` already counts a null pointer as no value, next to a NaN location or length. Using that same judgement when the property is read makes the period wait until a range exists.

The tests for points, rectangles and ranges already exist, but they stand below the kinds, where `KindPeriod` cannot call them. I move them above that template and put `isNoValue` on top, which picks the right test for whichever alternative the variant holds. A forward declaration would also compile, but it would leave the rule far from the code that now depends on it. Sizes get their own small `isNaNSize`, and `periodWithStartSize` uses it instead of building a point from the width and height, so the factory and the waiting path share one rule.

Boxed numbers need their own test because they can be null and can also hold a NaN, either as a double or as a decimal. `isNaNNumber` checks `isNull` first and then applies `std::isnan` to `toDouble`, which gives NaN for a NaN decimal. A boxed string or array reads as 0 there and so counts as a value, which is how the conversion already treats it. I see no reason to give those kinds a new meaning here.

I considered making `setStartValueFromObject` refuse an absent value instead. Its contract is to store the property's current value, and the engine also calls it directly. If it left the start as none, the engine might read the property again on each tick and pick up values that the animation itself has written. That would have to be checked in the engine first. Since the fault is in the decision to begin, I keep the rule inside `canStartWithValueFromObject`.

I also limit the new refusal to periods that have no start. A period with an explicit start needs nothing from the property except the comparison, and today a null number or a missing range probably counts as zero in it. Refusing those would stop animations that begin properly now. A NaN property is already rejected with an explicit finite start and end, because NaN lies below both of them in the decimal ordering and fails every floating-point comparison.

One visible side effect is that the property is now read once per call, where a missing start used to cause two reads. That is better as well as cheaper, because the stored start and the tested value are now certainly the same reading. `setStartValue` still receives the value, so a plot range should still be held as the period's own copy. A property that is unknown or of the wrong kind still raises from `currentValue`, before anything is stored.

The guard in `betweenDecimals` also reaches plot ranges whose location is infinite, because an infinity becomes the NaN decimal. Today such a location acts as a bound below every number, whatever its sign, which is wrong for a positive infinity. Under the new lines it lies nowhere, so the animation does not begin. I add that to the comment on the range test, because a reader would not guess it from the location comparison alone.

A test should use one period and change the property between calls. It should check that the first answer is false with the start still none, and that the second is true with the start equal to the new value. I would run that for a NaN number, point, size, rectangle and decimal, for a null and a NaN boxed number, and for a missing range. Separate cases should pin that a decimal period from 5 to NaN refuses 3, and that an ordinary property value still fills a missing start and begins on the first call.

@@ -34,8 +34,12 @@
     return (value >= start && value <= end) || (value >= end && value <= start);
 }
 
-// The decimal form of between, with the same closed interval accepted in either direction.
+// The decimal form of between, with the same closed interval accepted in either direction. The decimal
+// comparisons order NaN below every number instead of failing, so NaN is refused first: otherwise 3
+// would lie between 5 and NaN.
 bool betweenDecimals(NSDecimal value, NSDecimal start, NSDecimal end) {
+    if (value.isNaN() || start.isNaN() || end.isNaN())
+        return false;
     return (CPTDecimalIsGreaterOrEqual(value, start) && CPTDecimalIsLessOrEqual(value, end)) ||
            (CPTDecimalIsGreaterOrEqual(value, end) && CPTDecimalIsLessOrEqual(value, start));
 }
@@ -47,6 +51,57 @@
     return typed ? *typed : fallback;
 }
 
+bool isNaNPoint(CGPoint p) {
+    // A NaN in either coordinate marks the whole point as no value.
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+bool isNaNSize(CGSize s) {
+    // A NaN width or height marks the whole size as no value.
+    return std::isnan(s.width) || std::isnan(s.height);
+}
+
+bool isNaNRect(const CGRect& r) {
+    // The null rectangle, or a NaN in any of the four fields, counts as no value.
+    return r == CGRect::null() || isNaNPoint(r.origin) || isNaNSize(r.size);
+}
+
+bool isNaNNumber(const Value& number) {
+    // A null number counts as no value, and so does a NaN held as a double or as a decimal.
+    return number.isNull() || std::isnan(number.toDouble());
+}
+
+bool isNaNRange(const std::shared_ptr<CPTPlotRange>& r) {
+    // A missing range also counts as no value.
+    return !r || std::isnan(r->locationDouble()) || std::isnan(r->lengthDouble());
+}
+
+// Whether a value read from a property is none at all, or one that its kind uses to say that there is
+// no value. Such a value cannot serve as the start of an animation.
+bool isNoValue(const CPTAnimationValue& value) {
+    return std::visit(
+        [](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return true;
+            else if constexpr (std::is_same_v<T, CGFloat>)
+                return std::isnan(x);
+            else if constexpr (std::is_same_v<T, CGPoint>)
+                return isNaNPoint(x);
+            else if constexpr (std::is_same_v<T, CGSize>)
+                return isNaNSize(x);
+            else if constexpr (std::is_same_v<T, CGRect>)
+                return isNaNRect(x);
+            else if constexpr (std::is_same_v<T, NSDecimal>)
+                return x.isNaN();
+            else if constexpr (std::is_same_v<T, Value>)
+                return isNaNNumber(x);
+            else
+                return isNaNRange(x);
+        },
+        value);
+}
+
 // Shared base for the seven kinds. It supplies both operations that read the animated object, and
 // passes the interval test to Derived::lies without a virtual call; every kind below defines lies.
 template <class Derived> class KindPeriod : public CPTAnimationPeriod {
@@ -58,14 +113,18 @@
         setStartValue(currentValue(object, property));
     }
     bool canStartWithValueFromObject(CPTAnimatable& object, std::string_view property) override {
-        // A start that the factory turned into none is filled from the property first. The test
-        // that follows then compares the current value against a start just read from that same
-        // value.
-        if (std::holds_alternative<std::monostate>(startValue()))
-            setStartValueFromObject(object, property);
+        const CPTAnimationValue current = currentValue(object, property);
+        // A start that the factory turned into none is filled from the property, but only once the
+        // property has a value. Until then the start stays none, so the next call reads the
+        // property again instead of testing against a stored NaN or missing range.
+        if (std::holds_alternative<std::monostate>(startValue())) {
+            if (isNoValue(current))
+                return false;
+            setStartValue(current);
+        }
         // Valid because each kind passes itself as Derived; lies then tests the current value
         // against the start and end.
-        return static_cast<const Derived*>(this)->lies(currentValue(object, property));
+        return static_cast<const Derived*>(this)->lies(current);
     }
 };
 
@@ -210,7 +269,7 @@
     }
     bool lies(const CPTAnimationValue& current) const {
         // Only the location is tested; the current range's length may lie outside the start and
-        // end lengths.
+        // end lengths. A NaN or infinite location has the NaN decimal, so the test fails for it.
         return betweenDecimals(range(current).locationDecimal(), range(startValue()).locationDecimal(),
                                range(endValue()).locationDecimal());
     }
@@ -223,22 +282,6 @@
         return r ? *r : CPTPlotRange();
     }
 };
-
-bool isNaNPoint(CGPoint p) {
-    // A NaN in either coordinate marks the whole point as no value.
-    return std::isnan(p.x) || std::isnan(p.y);
-}
-
-bool isNaNRect(const CGRect& r) {
-    // The null rectangle, or a NaN in any of the four fields, counts as no value.
-    return r == CGRect::null() || std::isnan(r.origin.x) || std::isnan(r.origin.y) ||
-           std::isnan(r.size.width) || std::isnan(r.size.height);
-}
-
-bool isNaNRange(const std::shared_ptr<CPTPlotRange>& r) {
-    // A missing range also counts as no value.
-    return !r || std::isnan(r->locationDouble()) || std::isnan(r->lengthDouble());
-}
 
 template <class Kind>
 std::shared_ptr<CPTAnimationPeriod> make(bool startIsNone, CPTAnimationValue start, CPTAnimationValue end,
@@ -357,9 +400,8 @@
 
 std::shared_ptr<CPTAnimationPeriod> CPTAnimationPeriod::periodWithStartSize(CGSize start, CGSize end,
                                                                             double duration, double delay) {
-    // The size is checked by reusing the point test on its width and height.
-    return make<CGSizePeriod>(isNaNPoint(CGPoint{start.width, start.height}), start, end, ValueClass::none,
-                              duration, delay);
+    // A start with a NaN width or height becomes none.
+    return make<CGSizePeriod>(isNaNSize(start), start, end, ValueClass::none, duration, delay);
 }
 
 std::shared_ptr<CPTAnimationPeriod> CPTAnimationPeriod::periodWithStartRect(CGRect start, CGRect end,
